The driver's messages to the service manager count as delivered even when sd_notify fails. If the message with READY=1 is lost at start-up, it is not sent again, so a manager that waits for it never learns that the driver is up. A lost STATUS= text likewise stays missing until the text changes. Such a loss should be made good on a later housekeeping tick, with the status text current at that time. A status text that cannot be delivered must not hold back READY=1 or the watchdog ping. While sending works, the messages should stay as they are.

Send casts the result of sd_notify to void, and its comment says that errors are not acted on because the driver runs the same without a manager. That holds when there is no manager, but not when a manager is listening and one datagram fails to reach it. The bookkeeping in OnEvent makes the loss permanent, because ready_ and lastStatus_ are both set before Send is called and nothing corrects them afterwards.

READY=1 is the serious case. Suppose kLoaded arrives with the status line "main" and sd_notify returns a negative errno value. Today ready_ is already true and lastStatus_ is already "main". A second kLoaded would return at the ready_ check, and the next housekeeping tick finds "main" equal to lastStatus_. It therefore sends at most "WATCHDOG=1", and neither READY=1 nor the status text goes out again. A unit that systemd starts with Type=notify would then probably run into its start timeout although the driver works.

STATUS= has a milder form of the same fault. If the text changes from "main" to "backup" and that message fails, lastStatus_ is "backup" while the manager still shows "main". Every later tick with "backup" compares equal, so the wrong text stays until the status happens to change again. The remedy for both is to let ready_ and lastStatus_ describe what sd_notify accepted instead of what was attempted.

The simplest version would keep the combined message and update lastStatus_ only on success, but that introduces a new danger. A status text that can never be delivered, for instance because it is too long for one datagram, would be tried again on each tick together with WATCHDOG=1, and each ping would be lost with it. Today only one ping is lost that way, because the next tick considers the text sent. A retry that starves the watchdog would be worse than the present fault.

So I want a file-local helper, Deliver, which takes the state line and the status text separately. It first sends them as one message, exactly as now. If that fails and there is a state line, it sends the state line alone. Its result says whether everything, only the state line or nothing was accepted. For kLoaded, ready_ becomes true unless nothing was accepted, while lastStatus_ changes only when everything was. Housekeeping follows the same rule for lastStatus_, and its ping survives a status text that does not go through.

READY=1 also needs an occasion for its retry. Leaving ready_ false only means that another kLoaded would try again, and the driver reports kLoaded when the start-up load is done, so I cannot count on a second one. The notifier cannot tell from ready_ alone whether the load is still running or the message was lost, and it must not announce readiness too early. A new member could hold that fact, but it would mean changing the class declaration. The handler that ServiceReporting installs already sees each event, so it can remember that kLoaded has passed.

The handler therefore captures a loaded flag and becomes a mutable lambda, which std::function accepts. On a housekeeping tick after the load it first passes kLoaded to the notifier again and then the tick itself. Once ready_ is true, the repeated kLoaded returns before it asks for the status line, so the normal case costs one extra call and sends nothing more. I prefer this to retrying in a loop inside Send, because the driver reports on its GUI thread, and waiting there for the socket to recover would itself make the event loop late.

With the new code the first example goes differently. After the failed kLoaded, ready_ is false and lastStatus_ is still empty. On the next tick, with sending possible again, the handler repeats kLoaded, "READY=1\nSTATUS=main" goes out, ready_ becomes true and lastStatus_ becomes "main". The tick itself then finds the status unchanged and sends only "WATCHDOG=1", provided a watchdog is wanted and the loop is on time.

In the second example, a failed change to "backup" leaves lastStatus_ at "main". If the next tick still yields "backup", the text differs and is sent again. If it yields a third text, that one goes out, because the status line is fetched on each tick and no old message is queued. If the status has returned to "main", nothing needs sending, and that is right, since "main" is what the manager last accepted.

Two results of sd_notify need care. A positive value means the message was sent, and zero means that NOTIFY_SOCKET is not set. I treat zero as settled, because there is then nobody to retry for, and only a negative value counts as a loss. Send itself stays for the two messages that need no follow-up. A bare ping is followed by another on the next on-time tick, and for kStopping the stopping_ flag ends all sending, so that message keeps its single attempt.

The order inside a housekeeping tick must not move. LoopOnTime is still called only when watchdogUsec_ is greater than zero, and still before the status line is fetched. A late loop with an unchanged status still sends nothing, and a late loop with a changed status still sends STATUS= alone. In that last case Deliver gets an empty state line and has nothing to fall back on, so a failure simply leaves the status for the next tick. The comments that say READY=1 goes out once and that errors are ignored have to be corrected.

A test should install ServiceReporting with NOTIFY_SOCKET naming a path where nothing listens yet, report kLoaded, then bind the socket and report a housekeeping tick. It should receive READY=1 with the current status, and no second READY=1 on the tick after. A second test should let a status change fail and expect the text on the following tick. A third should use a status text too long for a datagram and check that READY=1 and the pings still arrive. It is also worth checking that ticks before kLoaded never produce READY=1.

@@ -1,10 +1,11 @@
 /*
  * Turns the driver's service events into sd_notify messages. The constructor decides once whether
  * a manager listens and whether it wants watchdog pings; OnEvent builds at most one message per
- * event, and Send hands it over. READY=1 goes out once, STATUS= only when the status text changes,
- * and WATCHDOG=1 only on housekeeping ticks that LoopOnTime finds on time. After kStopping nothing
- * more is sent. ServiceReporting ties a notifier to the global service event handler for its own
- * lifetime.
+ * event, and Deliver or Send hands it over. READY=1 goes out until it is accepted once, STATUS=
+ * only while the status text differs from the last one accepted, and WATCHDOG=1 only on
+ * housekeeping ticks that LoopOnTime finds on time. After kStopping nothing more is sent.
+ * ServiceReporting ties a notifier to the global service event handler for its own lifetime, and
+ * repeats kLoaded on the housekeeping ticks so that a lost READY=1 is made good.
  */
 #include "service/service_notify.h"
 
@@ -17,6 +18,27 @@
 
 namespace vorn {
 
+namespace {
+
+// How much of a message with a state line and a status text was accepted.
+enum class Delivery { kNothing, kStateOnly, kAll };
+
+// False when the message was lost. sd_notify's 0 (NOTIFY_SOCKET is not set) is no loss: there is
+// nobody to send it to again.
+bool Notify(const std::string& message) { return sd_notify(0, message.c_str()) >= 0; }
+
+// Sends the state line (may be empty) and the status text as one message. If that fails, the state
+// line goes alone, so that a status text that cannot be delivered, one too long for a datagram for
+// example, never holds back READY=1 or a watchdog ping.
+Delivery Deliver(const std::string& state, const std::string& status) {
+    const std::string statusField = "STATUS=" + status;
+    if (Notify(state.empty() ? statusField : state + "\n" + statusField)) return Delivery::kAll;
+    if (!state.empty() && Notify(state)) return Delivery::kStateOnly;
+    return Delivery::kNothing;
+}
+
+}  // namespace
+
 ServiceNotifier::ServiceNotifier(const LoopLag& lag) : lag_(lag) {
     const char* socket = std::getenv("NOTIFY_SOCKET");
     // An empty NOTIFY_SOCKET counts as absent, so every later OnEvent returns without sending.
@@ -27,8 +49,9 @@
 }
 
 void ServiceNotifier::Send(const std::string& state) {
-    // Errors are not acted on: the driver runs the same without a manager.
-    (void)sd_notify(0, state.c_str());
+    // For messages whose loss needs no follow-up: the next on-time tick brings another ping, and
+    // after kStopping nothing more is sent.
+    (void)Notify(state);
 }
 
 bool ServiceNotifier::LoopOnTime(Clock::time_point now) {
@@ -58,33 +81,36 @@
 void ServiceNotifier::OnEvent(ServiceEvent event, const std::function<std::string()>& statusLine,
                               Clock::time_point now) {
     if (!active_ || stopping_) return;
-    std::string state;
     switch (event) {
-        case ServiceEvent::kLoaded:
-            // A repeated kLoaded sends nothing, so READY=1 goes out once.
+        case ServiceEvent::kLoaded: {
+            // Once READY=1 was accepted, a repeated kLoaded sends nothing; until then it tries
+            // again.
             if (ready_) return;
-            ready_ = true;
-            lastStatus_ = statusLine ? statusLine() : std::string();
-            state = "READY=1\nSTATUS=" + lastStatus_;
+            const std::string status = statusLine ? statusLine() : std::string();
+            const Delivery delivery = Deliver("READY=1", status);
+            ready_ = delivery != Delivery::kNothing;
+            if (delivery == Delivery::kAll) lastStatus_ = status;
             break;
+        }
         case ServiceEvent::kHousekeeping: {
             // The status line is fetched on every housekeeping tick. A late loop with an unchanged
-            // status leaves state empty, and nothing is sent.
-            if (watchdogUsec_ > 0 && LoopOnTime(now)) state = "WATCHDOG=1";
-            std::string status = statusLine ? statusLine() : std::string();
-            if (status != lastStatus_) {
+            // status leaves ping empty, and nothing is sent.
+            const std::string ping = watchdogUsec_ > 0 && LoopOnTime(now) ? "WATCHDOG=1" : "";
+            const std::string status = statusLine ? statusLine() : std::string();
+            if (status == lastStatus_) {
+                if (!ping.empty()) Send(ping);
+            } else if (Deliver(ping, status) == Delivery::kAll) {
+                // A lost status leaves lastStatus_ as it was, so the next tick sends it again.
                 lastStatus_ = status;
-                state += (state.empty() ? "" : "\n") + std::string("STATUS=") + status;
             }
             break;
         }
         case ServiceEvent::kStopping:
             // From here on, every OnEvent returns at its first line.
             stopping_ = true;
-            state = "STOPPING=1\nSTATUS=stopping";
+            Send("STOPPING=1\nSTATUS=stopping");
             break;
     }
-    if (!state.empty()) Send(state);
 }
 
 ServiceReporting::ServiceReporting(ServiceNotifier& notifier, std::function<std::string()> statusLine,
@@ -92,9 +118,14 @@
     // The handler keeps a reference to notifier, so the notifier must outlive this object; the
     // destructor clears the handler.
     SetServiceEventHandler([&notifier, statusLine = std::move(statusLine),
-                            onStopping = std::move(onStopping)](ServiceEvent event) {
+                            onStopping = std::move(onStopping),
+                            loaded = false](ServiceEvent event) mutable {
         // onStopping runs before the notifier sends STOPPING=1.
         if (event == ServiceEvent::kStopping && onStopping) onStopping();
+        if (event == ServiceEvent::kLoaded) loaded = true;
+        // The driver may report kLoaded only once, so each later tick repeats it in case READY=1
+        // was lost; the notifier ignores it once READY=1 was accepted.
+        if (event == ServiceEvent::kHousekeeping && loaded) notifier.OnEvent(ServiceEvent::kLoaded, statusLine);
         notifier.OnEvent(event, statusLine);
     });
 }
